In an automatic run, a text box with no monkey responses listed always answers with the word "monkey". The item's own checks refuse that word when it has a numeric range, a mask such as [0-9]+, or a minimum length above six. The generated answer then counts as invalid on an ordinary, correctly written question.

When no value can be drawn, the text box should look for a simple answer that fits its range, mask and length limits, and keep "monkey" where that fits or where nothing suitable is found. Listed monkey responses and the validity rules must stay unchanged.

generateMonkeyResponse asks drawMonkeyValue for a value and, when there is none, puts the fixed word "monkey" into the item. Nothing in that fallback looks at the limits the item carries. isValidResponse, a few lines further down, then tests the answer against the mask, the numeric range and the two length limits, so the item can generate an answer that it refuses itself.

The clearest case is a range. With bounds 1 and 10, "monkey" reaches r.toDouble, number stays false, and isValidResponse returns false. The same happens with the mask [0-9]+, because exactMatch finds no digits, and with a minimum of 8 characters, because the word has six. All three are ordinary settings for an age, a code or a free-text question.

The script author can avoid this today by listing monkey responses for each such item. That is extra work for a setting whose limits the item already knows. An automatic run is meant to exercise a script with little preparation, so the fallback should be usable without it. What the page does with an invalid generated answer is decided elsewhere, but a refused answer probably keeps the run from moving on as a real participant would.

I only want to change the fallback. A value that drawMonkeyValue delivers comes from the script, and the author may have listed an invalid one on purpose, to see how the page reacts. Such a value therefore still goes to setResponse exactly as drawn, even when a limit refuses it.

The fallback and isValidResponse must agree on what fits. If I wrote the limits a second time in generateMonkeyResponse, the two versions could drift apart. So I move the mask, range and length tests into small functions in an anonymous namespace, matchesMask, isInRange and fitsLength, and let both members call them. The header stays as it is, because these functions take the expressions as arguments and need no new member.

Another way would be to set each candidate with setResponse and ask isValidResponse about it. I decide against that. Every attempt would write into the edit, which probably triggers its change handlers, and the base class rule would run for each attempt that passes the limits too. Testing plain strings first and calling setResponse once, with the final value, keeps the visible effect of the function the same as now.

Moving the tests must not change any verdict. isInRange keeps the comparison in its present form, a negated "below minimum or above maximum", instead of turning it into two positive comparisons. The two forms differ for a text that parses as NaN, which passes the range today and should go on passing. The order also stays: mask, then range, then minimum length, then maximum length, with each expression evaluated only when its test is reached.

For a ranged item I build candidates from the bounds: the lowest whole number, the highest one, the whole number at or below the middle, and the middle itself. With 1 and 10 the first candidate is "1", and it passes. With 0.2 and 0.8 the whole numbers are 1 and 0, both outside the range, so the middle "0.5" is taken. The candidates do not have to be right by construction, because each one goes through isInRange before it is used.

Length limits can apply to numbers as well. With a range of 5 to 120 and a minimum of 3 characters, "5" is too short and "120" passes. With 1 to 5 and the same minimum, no plain number is long enough, so a second round tries the numbers with leading zeros and finds "001", which still reads as 1. The zeros go in behind a minus sign, since "0-7" would not be a number. The plain forms come first because they look more like what a person types.

Without a range, the candidates are the word in lower case, the word in upper case, and digits. Each is first tried at its usual length, moved into the length limits, and then at up to 21 lengths counted from the minimum. A minimum of 8 gives "monkeymo" and a maximum of 3 gives "mon". For the mask [0-9]{5} both words fail at every length, "123" fails, and the digit run reaches "12312", which matches. An item without limits gets "monkey" as its first candidate, so its answer is the same as today.

I do not try to generate text from an arbitrary pattern. That would need a walk through the regular expression syntax, which is out of proportion for a fallback. A mask that wants a fixed mixture, for instance digits with a hyphen between them, still ends with "monkey", and there the author lists a monkey response as before. The same holds for contradictory limits, such as a minimum length above the maximum or a lower bound above the upper one.

The length limits are script expressions, so a mistyped minimum could ask for a text of enormous size. I bound the lengths used for building candidates at 1000 characters. A larger minimum gives candidates that fitsLength refuses, and the fallback word remains. The bound applies to generated text only, and isValidResponse goes on comparing with the unbounded value.

Two comments need attention. The comment above setProperty says that isValidResponse uses new limits at once, and that now holds for generateMonkeyResponse too, because it evaluates the same expressions on each call. An edit that is already on screen keeps its old limit, though, and may cut a longer generated text until layoutCaption runs again. The file's opening comment should also mention the new behaviour, since it sums up how the limits are used.

Tests should pin the generated answer for an item without limits ("monkey"), a range of 1 to 10 ("1"), a range of 0.2 to 0.8 ("0.5"), a minimum of 8 ("monkeymo") and the mask [0-9]{5} ("12312"). Another should give an item a monkey response outside its range and check that it arrives unchanged. For isValidResponse, the boundary cases are worth keeping: "10" passes and "10.5" and "ten" fail for 1 to 10, and "ab" fails while "abc" passes the length test for a minimum of 3. The base class rule still has the last word, so an item with its own list of valid responses may refuse a generated answer that fits these limits.

@@ -3,7 +3,8 @@
  * owner. Attributes and properties are kept as expressions, and layoutCaption evaluates them when
  * it sets up the edit. Answers are read from the edit while it exists and from _cachedResponse
  * afterwards. isValidResponse applies the item's own limits before it hands over to the base
- * class.
+ * class. In automatic runs generateMonkeyResponse looks for an answer within the same limits when
+ * no monkey response can be drawn.
  */
 #include "questions/survey/TextboxItem.h"
 
@@ -11,10 +12,105 @@
 #include "input/ResponseValues.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 #include <QWidget>
+
+#include <cmath>
 
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// Generated answers are never built longer than this, whatever the length limits say.
+constexpr int kLongestMonkeyText = 1000;
+// How many lengths above the shortest are tried in search of one that a mask takes.
+constexpr int kMonkeyLengthSteps = 20;
+
+// One matching pattern is enough, but it has to cover the whole answer: [0-9]+ refuses "12a".
+// Without a mask every answer passes.
+bool matchesMask(const QList<QRegExp> &mask, const QString &text)
+{
+    for (const QRegExp &pattern : mask) {
+        if (pattern.exactMatch(text))
+            return true;
+    }
+    return mask.isEmpty();
+}
+
+// The range counts only when both bounds are set, and both are inclusive. With 1 and 10, "10"
+// passes while "10.5" and "ten" fail.
+bool isInRange(ScriptExpression &minimum, ScriptExpression &maximum, const QString &text)
+{
+    if (minimum.isEmpty() || maximum.isEmpty())
+        return true;
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && !(value < minimum.evaluate().toDouble() || value > maximum.evaluate().toDouble());
+}
+
+// size() counts UTF-16 units, so a character outside the basic plane counts as two. Both length
+// limits are inclusive: a minimum of 3 refuses "ab" and takes "abc".
+bool fitsLength(ScriptExpression &minimum, ScriptExpression &maximum, const QString &text)
+{
+    if (!minimum.isEmpty() && text.size() < minimum.evaluate().toInteger())
+        return false;
+    return maximum.isEmpty() || text.size() <= maximum.evaluate().toInteger();
+}
+
+// A length limit as a length that a generated answer can have.
+int monkeyLength(ScriptExpression &limit, int unset)
+{
+    if (limit.isEmpty())
+        return unset;
+    return int(qBound(qint64(1), limit.evaluate().toInteger(), qint64(kLongestMonkeyText)));
+}
+
+// The stem repeated and cut: "monkey" gives "mon" for 3 and "monkeymo" for 8.
+QString stemOfLength(const QString &stem, int length)
+{
+    return stem.repeated(length / stem.size() + 1).left(length);
+}
+
+// Zeros behind the sign lengthen the text and leave the number as it is: "-7" becomes "-07".
+QString padNumber(QString text, int length)
+{
+    if (text.size() < length)
+        text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QString(length - text.size(), QLatin1Char('0')));
+    return text;
+}
+
+// Words and digits for an item without a range, each at its usual length first.
+QStringList wordCandidates(int shortest, int longest)
+{
+    QStringList texts;
+    const int last = qMin(longest, shortest + kMonkeyLengthSteps);
+    const QStringList stems{QStringLiteral("monkey"), QStringLiteral("MONKEY"), QStringLiteral("123")};
+    for (const QString &stem : stems) {
+        texts << stemOfLength(stem, qBound(shortest, int(stem.size()), longest));
+        for (int length = shortest; length <= last; ++length)
+            texts << stemOfLength(stem, length);
+    }
+    return texts;
+}
+
+// Numbers for an item with a range, whole ones first. Some may lie outside a narrow range, so the
+// caller still tests them. The padded forms come last.
+QStringList rangeCandidates(double minimum, double maximum, int shortest)
+{
+    const double middle = minimum + (maximum - minimum) / 2;
+    const double numbers[] = {std::ceil(minimum), std::floor(maximum), std::floor(middle), middle};
+    QStringList plain;
+    QStringList padded;
+    for (double number : numbers) {
+        const QString text = QString::number(number, 'g', 15);
+        plain << text;
+        padded << padNumber(text, shortest);
+    }
+    return plain + padded;
+}
+
+} // namespace
 
 TextboxItem::TextboxItem(const QString &name) : SurveyItem(IT_TEXTBOX, name) { construct(); }
 
@@ -126,9 +222,24 @@
 void TextboxItem::generateMonkeyResponse()
 {
     QString value;
-    // The fixed word stands in when no value could be drawn.
-    if (!drawMonkeyValue(value))
+    // A drawn value is typed as it stands, even where a limit refuses it. Otherwise the first
+    // candidate within the item's limits is taken, and the fixed word when none fits.
+    if (!drawMonkeyValue(value)) {
         value = QStringLiteral("monkey");
+        const int shortest = monkeyLength(_minimumCharacters, 1);
+        const int longest = qMax(shortest, monkeyLength(_maximumCharacters, kLongestMonkeyText));
+        const bool ranged = !_pairs._minimum.isEmpty() && !_pairs._maximum.isEmpty();
+        const QStringList candidates = ranged
+            ? rangeCandidates(_pairs._minimum.evaluate().toDouble(), _pairs._maximum.evaluate().toDouble(), shortest)
+            : wordCandidates(shortest, longest);
+        for (const QString &candidate : candidates) {
+            if (matchesMask(_mask, candidate) && isInRange(_pairs._minimum, _pairs._maximum, candidate)
+                && fitsLength(_minimumCharacters, _maximumCharacters, candidate)) {
+                value = candidate;
+                break;
+            }
+        }
+    }
     setResponse(0, value);
 }
 
@@ -140,27 +251,11 @@
     const QString r = response(0);
     if (r.isEmpty() && (!isRequired() || _validResponses->acceptsNoResponse()))
         return true;
-    // One matching pattern is enough, but it has to cover the whole answer: [0-9]+ refuses "12a".
-    if (!_mask.isEmpty()) {
-        bool matched = false;
-        for (const QRegExp &pattern : qAsConst(_mask))
-            matched = matched || pattern.exactMatch(r);
-        if (!matched)
-            return false;
-    }
-    // The range counts only when both bounds are set, and both are inclusive. With 1 and 10, "10"
-    // passes while "10.5" and "ten" fail.
-    if (!_pairs._minimum.isEmpty() && !_pairs._maximum.isEmpty()) {
-        bool number = false;
-        const double value = r.toDouble(&number);
-        if (!number || value < _pairs._minimum.evaluate().toDouble() || value > _pairs._maximum.evaluate().toDouble())
-            return false;
-    }
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two. Both
-    // length limits are inclusive: a minimum of 3 refuses "ab" and takes "abc".
-    if (!_minimumCharacters.isEmpty() && r.size() < _minimumCharacters.evaluate().toInteger())
+    if (!matchesMask(_mask, r))
         return false;
-    if (!_maximumCharacters.isEmpty() && r.size() > _maximumCharacters.evaluate().toInteger())
+    if (!isInRange(_pairs._minimum, _pairs._maximum, r))
+        return false;
+    if (!fitsLength(_minimumCharacters, _maximumCharacters, r))
         return false;
     return SurveyItem::isValidResponse();
 }
@@ -192,7 +287,8 @@
 }
 
 // Only the expressions change here. An edit already on screen keeps its size, text and limit until
-// layoutCaption runs setup again, while isValidResponse uses new limits at once.
+// layoutCaption runs setup again, while isValidResponse and generateMonkeyResponse use new limits
+// at once.
 bool TextboxItem::setProperty(int propertyId, const ScriptValue &value, int index)
 {
     switch (propertyId) {
